The quick find tests leave several promises of the window unchecked. They close it only with Enter or Esc, so nothing shows that closing through the window frame keeps the sheet on the entry found. They never type `?`, `%`, `_` or capitals of a non-Latin script. They check the layout only while typing and after closing, not when the text box loses and regains the focus, and ignore the status bar name. They also never open a second window to see which row Esc returns to. Please cover these cases, so that regressions in them are caught.

The present data table describes each case by the typed text, a `bool` named `escape`, and the row that must be current once the window has closed. The test turns that `bool` into one key: `Qt::Key_Escape` when it is true, `Qt::Key_Return` when it is false. There is no third value, so a window closed by its frame cannot be expressed. Yet `QuickFindDialog` documents three different endings: Enter stays on the entry found, Esc goes back to the starting row, and the frame leaves the sheet alone.

The frame case is the one most easily broken by accident. Qt's `QDialog` treats a close event as a rejection, which is also what it normally does with Esc. Someone who moves the return to the starting row into `reject()` makes the code look tidier and silently changes what the frame does. Enter and Esc would both still pass, so only a case of its own catches this.

I therefore replace the `bool` with a small enum, `Closing`, with the values `Enter`, `Escape` and `Frame`. A second `bool` beside `escape` would also work, but it would allow the meaningless combination of both being true, and a row reading `false << true` tells nobody anything. With the enum, each row states how its window ends, and the old comment that explains the `bool` is no longer needed.

The concrete contrast is the text `zü`. Today it appears only with Esc, and the expected row is `StartRow`, which is 3. I keep that case and add the same text closed by `m_dialog->close()`, with 9 as the expected row, the first of the two "Zürich" rows. If the frame ever behaves like Esc, the new case ends on 3 instead of 9 and fails.

The matching rules have a similar gap. The table has a star, a double quote, a text without a match and an emptied text, but no question mark, although the class documents both `*` and `?` as wildcards. For `?bend` the expected row is 4, "Abend", because the question mark stands for its first letter and the text then matches as a beginning. Were `?` taken literally, the search would not reach that entry.

The characters `%` and `_` need inputs chosen with care, since they are wildcards in SQL but must stand for themselves here. Typing `100` lands on row 0, "100 percent", and adding `%` must move on to row 1, "100%_sure". If `%` leaked through as a wildcard, row 0 would still match and the test would end there. For the underscore I use `*_`: a literal underscore is first found in row 1, while a leaked wildcard would match row 0. A text such as `100%_` alone would not separate the underscore's two meanings, because the `%` before it already selects row 1.

Letter case deserves an input outside Latin as well. The capitals `СЛ` must find "слово", row 12. This matters because a plain case-insensitive comparison in a database engine often covers ASCII only, whereas the criteria promise Unicode case folding. The present loop already sends letters outside Latin-1 as key events carrying their text, so it needs no change for this input.

Two more cases do not fit the table, because they involve more than typing and closing once. Both have to open a window in the same way as the table's test, so I move the opening into `openDialog()`, which also replaces the fake backend and thereby starts a fresh list of activations. It returns a `bool` rather than using `QTRY_COMPARE` inside, because a failed Qt Test macro returns only from the function it stands in, and the caller would carry on with a window that never got the focus. With `QVERIFY(openDialog())` the failure stops the test itself.

The helper waits for the text box to have the focus and also for the Greek layout to be active. `KeyboardFocus` switches once Qt has settled the focus, so the two need not become true at the same instant. The table's test still compares the active layout with `Greek` after typing, so that check is not weakened by the wait. The starting position stays with each test, since the second window must open on whatever row the first one left current.

That second window is the first separate case. Starting on row 3, typing `zap` finds "zapato" on row 7, and Enter keeps it. The next window must then report 7 as its `startPosition()`, move to row 6 for `say`, and return to 7 on Esc. A start position remembered from an earlier window would give 3. Between the two windows the test waits for the user's layout, so that the late switch back does not land in the backend prepared for the second one. The comment above `StartRow` says that every window opens on that row, which stops being true here, so it needs mending.

The other separate case concerns the focus. At present the layout is compared after typing and again after closing, so a version that restores the layout only on closing would pass. I clear the focus of the text box while the window stays open, expect `UsEnglish`, give the focus back and expect `Greek` again. Activating the main window instead would be closer to what a user does, but it depends on the window system and on whether the dialog is modal. Clearing the focus exercises the documented rule directly.

For the status bar I listen to `labelChanged` with a `QSignalSpy`. I do not spell out the name of the Greek layout, because that text belongs to the layout catalogue and not to quick find. It is enough that the name is not empty while the box has the focus, becomes empty when the box loses it, and is the same name again afterwards. The spy has to exist before the window opens, or it would miss the first signal.

That focus case ends with the full list of activations: Greek, US English, Greek, US English. Comparing the whole list also catches redundant switches, which the final layout alone would hide. I also check that the entry found is still current after the focus has gone and returned, so that a focus change cannot quietly move the sheet. All these expectations follow from the documented behaviour of the window and the keyboard classes, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +24,8 @@
 
 // Rows of mixedScriptEntries() in dictionary order: 0 "100 percent", 1 "100%_sure",
 // 2-3 "ábaco", 4 "Abend", 5 "abendbrot", 6 "say "hi"", 7 "zapato", 8 "žluťoučký",
-// 9-10 "Zürich", 11 "λέξη", 12 "слово". Every window opens on the second line of "ábaco".
+// 9-10 "Zürich", 11 "λέξη", 12 "слово". The first window of every test opens on the second
+// line of "ábaco".
 constexpr int StartRow = 3;
 
 } // namespace
@@ -36,8 +38,13 @@
     void cleanup();
     void landsOnTheEntry_data();
     void landsOnTheEntry();
+    void escReturnsToTheRowOfItsOwnWindow();
+    void layoutFollowsTheFocus();
 
 private:
+    enum class Closing { Enter, Escape, Frame };
+
+    bool openDialog();
     QLineEdit* word() { return m_dialog->findChild<QLineEdit*>(u"txtWord"_s); }
 
     QTemporaryDir m_dir;
@@ -70,30 +77,45 @@
     QVERIFY(quiet);
 }
 
+/// Opens a window on the sheet's current row, with a fresh record of layout switches; true
+/// once its text box has the focus and the headword layout.
+bool TestQuickFind::openDialog()
+{
+    m_backend = FakeKeyboardBackend({UsEnglish, Greek}, UsEnglish);
+    m_dialog = std::make_unique<QuickFindDialog>(*m_host, m_keyboards, &m_mainWindow);
+    m_dialog->show();
+    return QTest::qWaitFor([this] {
+        return QApplication::focusWidget() == word() && m_backend.activeLayout() == Greek;
+    });
+}
+
 void TestQuickFind::landsOnTheEntry_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("escape"); // closed with Esc rather than Enter
-    QTest::addColumn<int>("row");     // current once the window has closed
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<int>("row"); // current once the window has closed
 
-    QTest::newRow("double quote") << u"say \"h"_s << false << 6;
-    QTest::newRow("star is a wildcard") << u"*ich"_s << false << 9;
-    QTest::newRow("no match after a match") << u"zq"_s << false << 7;
-    QTest::newRow("emptied text goes to the first entry") << u"z\b"_s << false << 0;
-    QTest::newRow("Esc returns to the row current at opening") << u"zü"_s << true << StartRow;
+    QTest::newRow("double quote") << u"say \"h"_s << Closing::Enter << 6;
+    QTest::newRow("star is a wildcard") << u"*ich"_s << Closing::Enter << 9;
+    QTest::newRow("question mark is a wildcard") << u"?bend"_s << Closing::Enter << 4;
+    QTest::newRow("percent sign is itself") << u"100%"_s << Closing::Enter << 1;
+    QTest::newRow("underscore is itself") << u"*_"_s << Closing::Enter << 1;
+    QTest::newRow("capitals outside Latin") << u"СЛ"_s << Closing::Enter << 12;
+    QTest::newRow("no match after a match") << u"zq"_s << Closing::Enter << 7;
+    QTest::newRow("emptied text goes to the first entry") << u"z\b"_s << Closing::Enter << 0;
+    QTest::newRow("Esc returns to the row current at opening")
+        << u"zü"_s << Closing::Escape << StartRow;
+    QTest::newRow("the frame leaves the sheet alone") << u"zü"_s << Closing::Frame << 9;
 }
 
 void TestQuickFind::landsOnTheEntry()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, escape);
+    QFETCH(Closing, closing);
     QFETCH(int, row);
 
     QVERIFY(m_host->sources().vocabulary().setAbsolutePosition(StartRow));
-    m_backend = FakeKeyboardBackend({UsEnglish, Greek}, UsEnglish);
-    m_dialog = std::make_unique<QuickFindDialog>(*m_host, m_keyboards, &m_mainWindow);
-    m_dialog->show();
-    QTRY_COMPARE(QApplication::focusWidget(), word());
+    QVERIFY(openDialog());
 
     // Key by key as a keyboard would, also letters outside Latin-1; '\b' is Backspace.
     for (const QChar c : typed) {
@@ -106,7 +128,10 @@
     QCOMPARE(m_backend.activeLayout(), Greek);
     QCOMPARE(m_host->shownHeadwords().constLast(), m_host->currentHeadword());
     QCOMPARE(QApplication::activeWindow(), m_dialog.get());
-    QTest::keyClick(word(), escape ? Qt::Key_Escape : Qt::Key_Return);
+    if (closing == Closing::Frame)
+        m_dialog->close();
+    else
+        QTest::keyClick(word(), closing == Closing::Escape ? Qt::Key_Escape : Qt::Key_Return);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_host->sources().vocabulary().absolutePosition(), row);
     QCOMPARE(m_host->shownHeadwords().constLast(), m_host->currentHeadword());
@@ -115,6 +140,50 @@
     QCOMPARE(m_backend.activations(), (QList<qint32>{Greek, UsEnglish}));
 }
 
+void TestQuickFind::escReturnsToTheRowOfItsOwnWindow()
+{
+    QVERIFY(m_host->sources().vocabulary().setAbsolutePosition(StartRow));
+    QVERIFY(openDialog());
+    QTest::keyClicks(word(), u"zap"_s);
+    QCOMPARE(m_dialog->startPosition(), StartRow);
+    QTest::keyClick(word(), Qt::Key_Return);
+    QTRY_COMPARE(m_backend.activeLayout(), UsEnglish);
+
+    // The next window starts from the entry that the first one found.
+    QVERIFY(openDialog());
+    QCOMPARE(m_dialog->startPosition(), 7);
+    QTest::keyClicks(word(), u"say"_s);
+    QCOMPARE(m_host->sources().vocabulary().absolutePosition(), 6);
+    QTest::keyClick(word(), Qt::Key_Escape);
+    QCOMPARE(m_host->sources().vocabulary().absolutePosition(), 7);
+    QTRY_COMPARE(m_backend.activeLayout(), UsEnglish);
+}
+
+void TestQuickFind::layoutFollowsTheFocus()
+{
+    QSignalSpy labels(&m_keyboards, &KeyboardFocus::labelChanged);
+    const auto label = [&labels] {
+        return labels.isEmpty() ? QString() : labels.constLast().constFirst().toString();
+    };
+    QVERIFY(m_host->sources().vocabulary().setAbsolutePosition(StartRow));
+    QVERIFY(openDialog());
+    QTRY_VERIFY(!label().isEmpty());
+    const QString headwordLabel = label();
+    QTest::keyClicks(word(), u"zap"_s);
+
+    word()->clearFocus();
+    QTRY_COMPARE(m_backend.activeLayout(), UsEnglish);
+    QTRY_VERIFY(label().isEmpty());
+    word()->setFocus();
+    QTRY_COMPARE(m_backend.activeLayout(), Greek);
+    QTRY_COMPARE(label(), headwordLabel);
+    QCOMPARE(m_host->sources().vocabulary().absolutePosition(), 7);
+
+    QTest::keyClick(word(), Qt::Key_Return);
+    QTRY_COMPARE(m_backend.activeLayout(), UsEnglish);
+    QCOMPARE(m_backend.activations(), (QList<qint32>{Greek, UsEnglish, Greek, UsEnglish}));
+}
+
 QTEST_MAIN(TestQuickFind)
 
 #include "TestQuickFind.moc"
